The hostile-number tests only ever press notes and never let them go, so nothing they render passes through a note's release. A release time or release scale that is not a number can therefore look fine in the loaded record and still break the sound once a key comes up. The tests that measure notes played from a spoiled file should also measure what comes out after the note-offs, and say which stage failed. They should also show that released notes really fade and end, even when the release time or its scale is not a number.

`playAndMeasure` sends two `MMidi::noteOn` events, renders 24 blocks of 512 samples and returns a single peak. It never sends a note-off. The loop over whole-number cases has the same limit: it starts note 60 and renders 8 blocks while the key stays down. The embedded-sample test calls `playAndMeasure`, so it doesn't get past the held stage either.

That matters because release values do nothing while a key is held. In these tests the voice goes into its release only when a note-off arrives, and only then does the release rate shape the envelope. A field test that spoils a release value can confirm that the loaded number is finite, but the peak it measures afterwards says nothing about that number. The hostile-field loop probably includes the release fields, and for those the rendering half of the check has no force today.

The failure I care about most is a NaN in the release rate. The release step in the voice code computes the envelope minus a multiple of that rate, so a NaN rate makes the envelope NaN on the first sample after the note-off. Ordered comparisons with NaN are false, so a test for the envelope reaching zero would probably never succeed either. The result would be bad samples together with a voice that never frees itself, and neither shows up while the note is held.

I need the test document to make the release audible as well. The document sets the playback mode and `loopStart` on its zone but no release time, and the zone helper probably leaves it at 0. With a release of 0 a note-off ends the voice almost at once, and multiplying 0 by any finite scale still gives 0, so a spoiled scale would have nothing to act on. I set `zone.record.release` to 50 ms. At 44100 Hz that is 2205 samples, a little over four blocks, which is long enough to observe and short enough to finish inside the rendering that follows.

The render loop with its peak search becomes `renderPeak`, which takes the number of channels and blocks. It keeps the `std::isfinite` handling, so a sample that isn't finite still turns the peak into infinity. Splitting it out lets me render a held stage and a released stage with the same code, and the whole-number test can use it with 32 channels in place of a second hand-written loop.

The two notes move into `sendNotes`, which takes the message type. Pressing and letting go then use the same keys, 60 and 67, with the same offsets of 0 and 100 samples, so the two lists cannot drift apart. The note-offs carry velocities 100 and 127 as a side effect. MIDI permits a release velocity, and this instrument probably ignores it for ordinary groups.

`playAndMeasure` now returns a small `Peaks` value with `held` and `released`. I considered returning the larger of the two, which would leave the callers untouched, but a failure would then not say whether the attack or the release caused it. I also considered a flag that switches the note-offs on. A caller could forget it, and every caller here benefits from both stages, so two results are the better choice.

Take a zone whose release is spoiled with NaN. Under the present lines the record is read back, the two notes are pressed, and the peak covers 12288 samples in which no release runs. The test passes whatever the release code does with the value. Under the new lines the same 12288 samples give `peaks.held`, then the note-offs go out, and another 12288 samples give `peaks.released`. Both have to stay below 1.0e6f, so a NaN after the note-off becomes an infinite peak and fails with the field's name, the value and the word "released".

A peak check alone still leaves a hole: if the note-offs did nothing, the second half would just be more of the held notes and would pass. I therefore add a test that looks at the voices themselves through `activeVoiceCount`. It presses the notes, renders 4 blocks and requires at least one sounding voice. It then lets them go, looks again after 1 block, and finally requires 0 voices after 23 more. I ask for more than zero at the start and not for exactly two, because the number of voices per note is not what this test is about.

The three cases in that test have different expectations one block after the note-offs. With the document as written, 512 samples are about 11.6 ms of a 50 ms release, so the voices should still be fading. A `releaseScale` of NaN becomes the default scale, which is presumably 1, so the zone's 50 ms remains and the expectation is the same. A zone release of NaN becomes 0, and a release of 0 ends the note at once, so no voice should be left. The `fades` member holds that expectation for each case.

All three cases must reach 0 voices after 24 blocks, which is about 279 ms and more than five times the release. The release step aims below zero, at about -0.587, so the envelope crosses zero in finite time and doesn't approach it for ever. The margin leaves room for details of how the rate is derived, which I would still check against the zone code. I count voices and don't look for silence in the output, because the document switches the delay and the reverb on and their tails go on after the voices have ended.

In the whole-number test I keep the existing strength. The old assertion requires each sample to be finite with a magnitude below 1.0e6f, and `ASSERT_LT` on a peak that is infinite for any non-finite sample demands the same. It no longer stops at the first bad sample, but the message it prints only ever held the case name. The 32 channels stay, so output pair 15 still has channels 30 and 31 to write to. After the first 8 blocks, note 60 gets its note-off and another 8 blocks are measured.

The embedded-sample test also gets both checks. There the samples are hostile and not the envelope, and a voice in its release keeps reading its looped sample, so it is worth knowing that the output stays bounded in that stage too. The 50 ms release in the document makes sure that the voice still reads those samples for some time after the note-off.

The cost is rendering time: `playAndMeasure` renders twice as many blocks, and the field loop calls it for five values per field. The blocks are short and the instrument plays only two notes, so I accept that over a shorter released stage that might stop before the fade has finished. No engine code has to change, because the records are already held to finite values when a file is loaded. What the tests add is evidence that those values also behave once a key comes up.

@@ -60,26 +60,24 @@
     auto zone = fullRangeZone (embedded ? "tone" : dir.path ("tone.wav"), dir.path ("tone.wav"), 20000);
     zone.record.playbackMode = 2;
     zone.record.loopStart = 1000;
+    // A release of 0 would end a note at its note-off and leave releaseScale nothing to scale; 50 ms
+    // keep it sounding for a little over four blocks of 512 samples.
+    zone.record.release = 50.0f;
     group.zones.push_back (zone);
     doc.groups.push_back (group);
     return doc;
 }
 
-/** Plays two notes through the loaded instrument; the largest magnitude, or
-    infinity when any sample is not finite. */
-float playAndMeasure (MInstrument& instrument, int blocks = 24)
-{
-    instrument.setSampleRate (44100.0f);
-    // The notes differ in key and velocity and start 100 samples apart, so pitch and velocity
-    // scaling are both at work and the voices overlap.
-    instrument.addMidiEvent (MMidi::noteOn, 0, 60, 100, 0);
-    instrument.addMidiEvent (MMidi::noteOn, 0, 67, 127, 100);
+/** Renders blocks of 512 samples; the largest magnitude, or infinity when
+    any sample is not finite. */
+float renderPeak (MInstrument& instrument, int channels, int blocks)
+{
     float peak = 0.0f;
 
     for (int b = 0; b < blocks; ++b)
     {
-        Block block (2, 512);
-        instrument.render (block.pointers.data(), 2, 512);
+        Block block (channels, 512);
+        instrument.render (block.pointers.data(), channels, 512);
 
         // std::max (peak, NaN) returns peak, so a NaN would vanish unnoticed without the isfinite
         // test. Once peak is infinite it stays so, because no later sample is larger.
@@ -89,6 +87,34 @@
     }
 
     return peak;
+}
+
+/** Queues the same two notes for the next block: type is MMidi::noteOn or
+    MMidi::noteOff. */
+void sendNotes (MInstrument& instrument, int type)
+{
+    // The notes differ in key and velocity and start 100 samples apart, so pitch and velocity
+    // scaling are both at work and the voices overlap.
+    instrument.addMidiEvent (type, 0, 60, 100, 0);
+    instrument.addMidiEvent (type, 0, 67, 127, 100);
+}
+
+/** The peaks of the two stages, kept apart so that a failure names its stage. */
+struct Peaks
+{
+    float held;     // while the keys are down
+    float released; // from the note-offs on
+};
+
+/** Plays two notes through the loaded instrument, lets them go and renders as
+    many blocks again; each peak as renderPeak gives it. */
+Peaks playAndMeasure (MInstrument& instrument, int blocks = 24)
+{
+    instrument.setSampleRate (44100.0f);
+    sendNotes (instrument, MMidi::noteOn);
+    const float held = renderPeak (instrument, 2, blocks);
+    sendNotes (instrument, MMidi::noteOff);
+    return { held, renderPeak (instrument, 2, blocks) };
 }
 } // namespace
 
@@ -199,10 +225,52 @@
             }
 
             // The limit is far above normal output and far below what an unbounded gain would
-            // give. playAndMeasure returns infinity for a sample that isn't finite, which fails
-            // here too.
-            EXPECT_LT (playAndMeasure (instrument), 1.0e6f) << field.name << " " << value;
+            // give. A peak is infinite when a sample isn't finite, which fails here too.
+            const Peaks peaks = playAndMeasure (instrument);
+            EXPECT_LT (peaks.held, 1.0e6f) << field.name << " " << value << " held";
+            EXPECT_LT (peaks.released, 1.0e6f) << field.name << " " << value << " released";
         }
+    }
+}
+
+TEST (MFieldRanges, notesLetGoFadeAndEndEvenWhenTheirReleaseIsNotANumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MInstrumentDocument&)> spoil;
+        bool fades; // whether a voice still sounds one block after the note-offs
+    };
+
+    // A release that isn't a number becomes 0 and ends the note at once. A scale that isn't a
+    // number becomes the default one, so the zone's own 50 ms remain.
+    const Case cases[] = {
+        { "as written", [] (auto&) { }, true },
+        { "zone release", [] (auto& d) { d.groups[0].zones[0].record.release = notANumber; }, false },
+        { "releaseScale", [] (auto& d) { d.groups[0].record.releaseScale = notANumber; }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        auto doc = everythingOn (dir);
+        c.spoil (doc);
+        std::string error;
+        ASSERT_TRUE (MInstrumentWriter::write (doc, dir.path ("x.qrx"), error)) << error;
+
+        MInstrument instrument;
+        ASSERT_TRUE (instrument.loadInstrument (dir.path ("x.qrx")));
+        instrument.setSampleRate (44100.0f);
+        sendNotes (instrument, MMidi::noteOn);
+        EXPECT_LT (renderPeak (instrument, 2, 4), 1.0e6f) << c.name;
+        ASSERT_GT (instrument.activeVoiceCount(), 0) << c.name;
+
+        // Voices are counted because the tails of the delay and the reverb outlast them.
+        sendNotes (instrument, MMidi::noteOff);
+        EXPECT_LT (renderPeak (instrument, 2, 1), 1.0e6f) << c.name;
+        EXPECT_EQ (instrument.activeVoiceCount() > 0, c.fades) << c.name;
+        EXPECT_LT (renderPeak (instrument, 2, 23), 1.0e6f) << c.name;
+        EXPECT_EQ (instrument.activeVoiceCount(), 0) << c.name;
     }
 }
 
@@ -250,17 +318,11 @@
 
         // 32 channels make 16 stereo pairs, so pair 15, the highest one allowed, still has a place
         // to write: channels 30 and 31.
-        Block block (32, 512);
         instrument.addMidiEvent (MMidi::noteOn, 0, 60, 100, 0);
-
-        for (int b = 0; b < 8; ++b)
-        {
-            instrument.render (block.pointers.data(), 32, 512);
-
-            for (const auto& channel : block.data)
-                for (float x : channel)
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 1.0e6f) << c.name;
-        }
+        ASSERT_LT (renderPeak (instrument, 32, 8), 1.0e6f) << c.name << " held";
+
+        instrument.addMidiEvent (MMidi::noteOff, 0, 60, 0, 0);
+        ASSERT_LT (renderPeak (instrument, 32, 8), 1.0e6f) << c.name << " released";
     }
 }
 
@@ -346,7 +408,9 @@
         ASSERT_TRUE (std::isfinite (left) && std::abs (left) <= 1.0f) << i;
     }
 
-    EXPECT_LT (playAndMeasure (instrument), 1.0e6f);
+    const Peaks peaks = playAndMeasure (instrument);
+    EXPECT_LT (peaks.held, 1.0e6f);
+    EXPECT_LT (peaks.released, 1.0e6f);
 }
 
 TEST (MFieldRanges, anEffectWhoseStateOverflowedStartsAfresh)
